The drawing-to-image benchmark only times a single circle stroke, yet a sketch usually has several strokes and the classifier image covers all of them. It should report the cost at several stroke counts, shown in each result's name, with the one-circle case still among them, so that growth with the drawing is measurable.

CircleDrawing builds exactly one stroke of 61 points on a circle of radius 4, and BM_RenderDrawing passes that to DrawAI::RenderDrawing. The benchmark therefore yields one figure, for about the lightest drawing a player would submit. RenderDrawing works on the whole drawing, and the stamp raster behind it is documented as costing more with the ink and not with the canvas or crop size. One stroke cannot show that growth.

I let CircleDrawing take a stroke count and draw that many concentric circles, the outermost always of radius 4. Placing circles side by side or enlarging them would also add ink, but it would change the bounding box and so the crop, mixing two effects in one number. With concentric circles the box stays the same and the ink is what varies. I prefer benchmark arguments on BM_RenderDrawing to a second, nearly identical benchmark function, because the results then line up under one name.

With a count of 1 the radius is 4 * 1 / 1 = 4, so the points are the same as today, and 1 is the default, so a call without an argument gets the same drawing. With 4 the radii are 4, 3, 2 and 1, giving 244 points. The gap of 1 world unit is wider than the default brush diameter of 0.75, so the rings stay separate. With 16 the radii step by 0.25 down to 0.25, giving 976 points, and neighbouring rings overlap into a nearly solid disc. That last case also exercises the merging of overlapping ink runs.

The visible side effect is the reported name: BM_RenderDrawing becomes BM_RenderDrawing/strokes:1, and likewise for 4 and 16. A filter on the plain name as a substring still selects all three, but a script that compares results by exact name would need the new one, which still has to be checked. No separate test is needed; a run should list the three cases, and strokes:1 measures the same work as the present benchmark.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// A circle of radius 4 world units, as a player would draw it.
-std::vector<std::vector<engine::Vec2>> CircleDrawing() {
-  std::vector<engine::Vec2> stroke;
-  for (int i = 0; i <= 60; ++i) {
-    const float a = float(i) / 60.0f * 6.2831853f;
-    stroke.emplace_back(4.0f * std::cos(a), 4.0f * std::sin(a));
+// `strokes` concentric circles, one stroke each, as a player would draw them.
+// The outermost has a radius of 4 world units, so the crop is the same for
+// every count and only the ink grows.
+std::vector<std::vector<engine::Vec2>> CircleDrawing(int strokes = 1) {
+  std::vector<std::vector<engine::Vec2>> drawing(strokes);
+  for (int s = 0; s < strokes; ++s) {
+    const float radius = 4.0f * float(strokes - s) / float(strokes);
+    for (int i = 0; i <= 60; ++i) {
+      const float a = float(i) / 60.0f * 6.2831853f;
+      drawing[s].emplace_back(radius * std::cos(a), radius * std::sin(a));
+    }
   }
-  return {stroke};
+  return drawing;
 }
 
 TensorModel& LoadedModel() {
@@ -51,11 +56,12 @@
 
 // The drawing to classifier image: the stamps along the strokes, the crop
 // rectangle, and the image worked out from the stamps (no canvas texture).
+// The argument is the drawing's number of strokes: the image covers them all.
 void BM_RenderDrawing(benchmark::State& state) {
-  const auto drawing = CircleDrawing();
+  const auto drawing = CircleDrawing(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(DrawAI::RenderDrawing(drawing));
 }
-BENCHMARK(BM_RenderDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderDrawing)->ArgName("strokes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // What entering a sketch level costs the main thread: the level's model
 // component loads the packaged model. The first level reads and builds it
